The in-memory allocation bitmap can be published back to the volume's medium, but the allocator tests check only the bitmap in memory. Freed blocks must stay marked on the medium until frees are asked for, while newly used ones must get there at once. If this breaks, a crash could leave live data in blocks marked free. Please cover both ways of publishing on the random maps.

The comment at the top of the test says what is checked today: counts, free runs, and what an allocation may take. All of that concerns the bitmap in memory. HFSAllocator also has Publish, which passes changed bytes to a write callback, and its contract is about ordering. A block must be marked used on the medium before anything refers to it, and marked free only after nothing does. So with frees false, blocks freed since the last write stay marked on the medium. No test here holds Publish to that, so a version that simply wrote the current bytes would go unnoticed.

The contract can be stated on whole bytes. With frees true, the medium must equal Bytes() after the call. With frees false, it must equal the medium's previous bytes ORed with Bytes(). Take one byte 0xF0 on an eight-block volume. MarkFree(0, 2) and MarkUsed(4, 2) turn the memory into 0x3C. Publish(false) must leave 0xFC on the medium, because blocks 0 and 1 stay marked and blocks 4 and 5 are added. A following Publish(true) must bring it to 0x3C. The present tests compute neither value, whereas the new test derives the expected bytes by this rule at every step.

I keep a byte vector as the medium and let the callback copy into it, rather than recording the calls and comparing offsets and counts. How Publish splits or widens its writes is its own business, and a test of exact ranges would break on a harmless change there. The callback still refuses a range that runs past the vector by returning ioErr, so an overrun shows up as a failed Publish instead of corrupting the test's memory. I take the offset to be a byte offset into the bitmap, which the signature with its byte pointer and count strongly suggests.

The random maps from kMaps are worth reusing because their sizes sit around byte and 64-bit word edges, where merging old and new bits is most likely to go wrong. Each step frees one run and marks another used. Two publishes without frees are followed by one with them, so frees have to survive an earlier publish that held them back. I clip both runs at the last block, since marking past the end already has its own test just above. The test also compares Bytes() before and after each publish: blocks held back on the medium must not become used again in memory, or they would be lost to later allocations.

I leave out what happens after a failed write, because the declaration does not say what a retry should send. Clipping the runs needs std::min and the callback needs std::copy, so the algorithm header comes in. The comment at the top must also name the new subject, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 // The in-memory allocation bitmap on random maps, against a bit-by-bit
 // reading of the same bytes: counts and free runs, and what an allocation
 // may take (only free blocks, exactly as many as asked, nothing on failure).
+// Also what publishing the bitmap leaves on the medium, with and without frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,37 @@
   EXPECT_EQ(19u, a.CountFree());
 }
 
+// Without frees the medium only gains used blocks; with them it becomes the
+// bitmap in memory, the frees held back before included.
+TEST(HFSAllocator, PublishingHoldsFreedBlocksBackUntilFreesAreWanted) {
+  std::mt19937 random(33);
+  for (const MapCase& c : kMaps) {
+    std::vector<UInt8> medium = RandomMap(c, &random);
+    HFSAllocator a;
+    a.Load(medium, c.total);
+    auto write = [&medium](UInt32 offset, const UInt8* bytes, UInt32 count) -> OSErr {
+      if (offset > medium.size() || count > medium.size() - offset) return ioErr;
+      std::copy(bytes, bytes + count, medium.begin() + offset);
+      return noErr;
+    };
+    std::uniform_int_distribution<UInt32> block(0, c.total - 1);
+    std::uniform_int_distribution<UInt32> length(1, 2 * c.runLength);
+    for (int step = 0; step < 30; ++step) {
+      const UInt32 freed = block(random);
+      a.MarkFree(freed, std::min(length(random), c.total - freed));
+      const UInt32 used = block(random);
+      a.MarkUsed(used, std::min(length(random), c.total - used));
+      const std::vector<UInt8> memory(a.Bytes(), a.Bytes() + a.ByteCount());
+      const bool frees = step % 3 == 2;
+      std::vector<UInt8> expected = memory;
+      for (size_t i = 0; !frees && i < expected.size(); ++i) expected[i] |= medium[i];
+      ASSERT_EQ(noErr, a.Publish(frees, write)) << c.total << " blocks, step " << step;
+      ASSERT_EQ(expected, medium) << c.total << " blocks, step " << step;
+      ASSERT_EQ(memory, std::vector<UInt8>(a.Bytes(), a.Bytes() + a.ByteCount())) << c.total << " step " << step;
+    }
+  }
+}
+
 // The first block b at or after `from`, going round once, where `count`
 // free blocks start.
 bool FirstFit(const std::vector<UInt8>& map, UInt32 total, UInt32 count, UInt32 from, UInt32* start) {
